When the structure of layers is saved, a name typed without an extension gets the command's fixed default extension, even if the user has picked the text description filter in the dialog. The user then gets the tagged form instead of the description. A filter picked in the save dialog should supply the missing extension. The all-files filter and names typed with an extension should behave as before.

`ChooseStructFile` calls `setDefaultSuffix` once, with the `suffix` its caller passes, and nothing updates that value while the dialog is open. `miSaveStructClick` then looks only at the extension of the returned name: `.TXT` after upper-casing gives `WriteStructureText`, and any other extension gives the tagged form. So a filter picked by the user affects neither the name nor the format, although picking the text description is a clear request for text.

Take the structure save, where the default suffix is `lsr`. The user picks `Текстовое описание (*.txt)` and types `plan`. At present the dialog completes the name to `plan.lsr`, the comparison with `.TXT` fails and the tagged structure is written. With the suffix following the filter, the name becomes `plan.txt` and the description is written. If the user types `plan.lsr` under the same filter, the name already has an extension, so the default suffix does not apply and the tagged form is still written.

I could let `miSaveStructClick` look at the selected filter and choose the format from it, but then a file called `plan.lsr` could contain the text description. I prefer to keep the extension as the only thing that decides the format and to correct the extension itself. I could also set the suffix after `ExecFileDialog` returns, but by then the dialog has already done its overwrite check, and it would have checked `plan.lsr` rather than `plan.txt`. Reacting to `QFileDialog::filterSelected` sets the suffix before the name is accepted, so the check applies to the file that is really written.

The suffix has to be read from the filter text that the signal carries. The last `*.` in that text starts the pattern, and the letters and digits after it are the extension. For `(*.*)` no letter or digit follows, so the helper returns the caller's own suffix; a text without `*.` gives the same result. Going from the text filter to all files therefore brings `lsr` back instead of leaving `txt` in place. The connection is made only when the caller passes a non-empty suffix, so a dialog opened with an empty one still has no default suffix. The initial `selectNameFilter` call does not emit the signal, and the starting suffix stays the one the caller passes. The comment in `miSaveStructClick` about the filter needs a small addition, because the filter now matters for a name typed without an extension.

A test can replace the dialog through `ShowFileDialog`, emit `filterSelected` with the text filter and check that `defaultSuffix` is `txt`, then emit it with the all-files filter and expect `lsr` again. A fuller case selects a name without an extension after picking the text filter and checks that a `.txt` file appears with the description in it. The test has to emit the signal itself, since `selectNameFilter` called from code does not. Some native dialogs may not report a filter change while they are open; there the caller's suffix would stay in force, as it does today, and this still has to be checked on the supported platforms.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// The extension a dialog filter stands for: "Текстовое описание (*.txt)" gives "txt". A filter
+// that names no extension, such as "(*.*)", gives the fallback.
+QString SuffixOfFilter(const QString& nameFilter, const QString& fallback)
+{
+    const QString mark = QStringLiteral("*.");
+    const auto at = nameFilter.lastIndexOf(mark);
+    if (at < 0)
+        return fallback;
+    const QString rest = nameFilter.mid(at + mark.size());
+    QString suffix;
+    for (const QChar c : rest) {
+        if (!c.isLetterOrNumber())
+            break;
+        suffix += c;
+    }
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
 } // namespace
 
 // Returns an empty string on cancel, on an empty selection, or when another element became current
@@ -79,8 +97,15 @@
     dialog.setNameFilters(filters);
     if (filterIndex >= 0 && filterIndex < filters.size())
         dialog.selectNameFilter(filters[filterIndex]);
-    if (*suffix)
-        dialog.setDefaultSuffix(QString::fromUtf8(suffix));
+    if (*suffix) {
+        const QString ownSuffix = QString::fromUtf8(suffix);
+        dialog.setDefaultSuffix(ownSuffix);
+        // Followed while the dialog is open, so that its question about overwriting already
+        // concerns the name with the right extension.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ownSuffix](const QString& picked) {
+            dialog.setDefaultSuffix(SuffixOfFilter(picked, ownSuffix));
+        });
+    }
     if (!FServices.DefaultLayerPath.empty())
         dialog.setDirectory(QString::fromStdString(FServices.DefaultLayerPath));
     // Only the dump commands pass "lrb", so only a saved dump is offered the element's own name,
@@ -108,7 +133,8 @@
         // The whole text is built in memory before the file is opened, so an error while the
         // structure is being written out never reaches the chosen file.
         std::ostringstream text;
-        // The extension of the final name decides the format, not the filter picked in the dialog.
+        // The extension of the final name decides the format. The filter picked in the dialog counts
+        // only for a name typed without an extension, which it completes with .lsr or .txt.
         // It is compared in upper case, so "a.txt" and "a.TXT" both give the description and any
         // other extension gives the tagged form.
         if (AnsiUpperCase(ExtensionPart(fileName)) == ".TXT")
